Reworded parser errors can lose part of what the user typed. If the rejected option word happens to contain `***`, or repeats wording from the parser's own message such as ` in `, the translated message shows only a fragment of that word. For `unknown shorthand flag: 'x' in -x in y` the user reads about `-x` instead of `-x in y`. The message should quote the rejected word in full in such cases. Where the parser's text yields more variable parts than the translated message has room for, show the parser's own text instead of dropping the surplus.

`extract` recovers the variable parts of a parser message in two steps. It first replaces the template's fixed pieces with `***`, and then it splits the result at `***`. This works as long as the variable parts contain neither the marker nor any of the fixed pieces. Part of the message is text the user typed, however, so nothing guarantees that.

There are two separate causes. The first is that `***` is an in-band marker: once it is in the string, a marker that `extract` wrote looks the same as three asterisks from the command line. The second is that `replaceAll` substitutes each occurrence of a piece, although every piece stands for one specific position in the template. A piece that turns up again inside a value is therefore cut out of that value.

Take the template `unknown shorthand flag: {} in {}` and the message `unknown shorthand flag: 'x' in -x in y`, which comes from the single quoted argument `-x in y`. Today the marked string is `***'x'***-x***y`, and the captures are `'x'`, `-x` and `y`. There are two placeholders, so the check for too few captures passes, the loop takes the first two entries, and `y` disappears without notice. The message `unknown shorthand flag: 'x' in -x***y` ends the same way, with `-x` reported in place of `-x***y`.

A rarer marker would only make the first cause less likely, and it would do nothing about the second. Replacing just the first occurrence of each piece would cure the second but still leave the marker in the text. I prefer to have no marker at all. `extract` can walk through the message with a `std::string_view`, look for each fixed piece in template order, store the text before it, and continue behind it. Whatever remains after the last piece is the final part. User text is then never rewritten, and each piece is consumed at most once.

With that walk, the first example finds `unknown shorthand flag: ` at the start, which stores an empty part. It then finds the first ` in ` behind `'x'`, stores `'x'`, and keeps `-x in y` as the rest. After the empty part is dropped, the captures are `'x'` and `-x in y`. The second example gives `'x'` and `-x***y`. An ordinary message such as `unknown shorthand flag: 'x' in -xyz` still gives `'x'` and `-xyz`, so the normal wording does not change.

Searching for the first occurrence is right for this template because the first part is one quoted character, which cannot contain ` in `, while the free text comes last. That is a real condition on the templates, so I want it written down beside the table, where somebody may add a row later. A regular expression would need the same decision about which occurrence counts, and it would also require escaping the parentheses in `required flag(s)`, so it gains nothing here.

Two existing behaviours of `extract` should stay. A piece that does not occur in the message is skipped today, because `replaceAll` finds nothing to replace, and the walk skips it as well without moving forward. Empty parts are dropped today through `removeEmptyElements`, and I keep that call on the result. A message with nothing behind its prefix therefore still produces too few captures, and the parser's text is still kept.

The opposite mismatch needs attention too. The template `required flag(s) {} not set` ends in fixed text, so a first-occurrence search can stop too early if a flag name itself contains ` not set`. For `required flag(s) "a not set b" not set` the captures are `"a` and ` b" not set`, and there is one placeholder. Today the surplus is ignored and the message names only `"a`. I could search for a closing piece from the end, but that adds a special case for a name that hardly anyone would choose. Requiring the number of captures to equal the number of placeholders is simpler, and it falls back to the parser's full text, which is already the answer for too few captures.

Once `extract` no longer rewrites the message, `replaceAll` has no remaining purpose. It has internal linkage and was probably written for this one caller, so leaving it behind would probably only earn an unused-function warning. `split` is still needed to break the template at `{}`. The signatures of `extract` and `translateParserError` stay as they are, and the parser error tests that call both by name keep compiling.

A test should pin the captures for both examples above, with ` in ` and with `***` inside the last part. It should also check through `translateParserError` that the required-flag message with the surplus part comes back word for word. The existing expectations for `'x' in -xq` and for `"a", "b"` already cover ordinary messages, and they should hold unchanged, since each fixed piece occurs exactly once there.

@@ -124,15 +124,6 @@
         out += items[i];
     }
     return out;
-}
-
-// The search resumes behind the inserted text, so a replacement that contains from is not replaced
-// again. An empty from would match at every position without end, hence the early return.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    if (from.empty()) return;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
 }
 
 // Empty parts are kept: "a{}" split at "{}" gives "a" and "". The separator must not be empty,
@@ -330,15 +321,24 @@
     return items;
 }
 
-// Recovers the variable parts of a message by blanking out the template's fixed pieces. The
-// template "unknown shorthand flag: {} in {}" leaves the pieces "unknown shorthand flag: " and "
-// in ". The message "unknown shorthand flag: 'x' in -xyz" then becomes "***'x'***-xyz", and
-// splitting that at "***" gives "'x'" and "-xyz". Empty pieces are dropped on both sides, so a
-// part that is empty in the message yields no entry at all.
+// Recovers the variable parts of a message by stepping over the template's fixed pieces from left
+// to right. The template "unknown shorthand flag: {} in {}" has the pieces "unknown shorthand
+// flag: " and " in ", so the message "unknown shorthand flag: 'x' in -xyz" gives "'x'" and "-xyz".
+// Each piece is used once, at its first occurrence behind the piece before it. The last part may
+// therefore repeat a piece: "'x' in -x in y" gives "'x'" and "-x in y". A piece that is not found
+// is passed over. Empty parts are dropped, so a part that is empty in the message yields no entry
+// at all.
 std::vector<std::string> extract(std::string_view templateText, std::string_view message) {
-    std::string marked(message);
-    for (const auto& piece : removeEmptyElements(split(templateText, "{}"))) replaceAll(marked, piece, "***");
-    return removeEmptyElements(split(marked, "***"));
+    std::vector<std::string> parts;
+    std::string_view rest = message;
+    for (const auto& piece : removeEmptyElements(split(templateText, "{}"))) {
+        const std::size_t at = rest.find(piece);
+        if (at == std::string_view::npos) continue;
+        parts.emplace_back(rest.substr(0, at));
+        rest.remove_prefix(at + piece.size());
+    }
+    parts.emplace_back(rest);
+    return removeEmptyElements(std::move(parts));
 }
 
 // Null stays null. Otherwise the result is a new error built from text alone, so nothing but the
@@ -353,7 +353,9 @@
     };
     // The prefix picks the row, templateText locates the variable parts, and placeholders names
     // them in the order they appear. Prefixes are compared exactly, including case, so they have
-    // to follow the parser's own wording.
+    // to follow the parser's own wording. A part that holds free text from the command line has to
+    // come last in its template, because extract() ends every earlier part at the first occurrence
+    // of the fixed text behind it.
     static const std::vector<Rewording> table = {
         {"required flag(s)", "required flag(s) {} not set", "missing-required-flags-error", {"FLAGS"}},
         {"flag needs an argument:", "flag needs an argument: {}", "missing-flags-argument-error", {"FLAG"}},
@@ -366,8 +368,10 @@
         if (!text.starts_with(row.prefix)) continue;
         const auto captures = extract(row.templateText, text);
         // With too few captures, as for "unknown flag: " with nothing behind it, the original text
-        // is kept, because some placeholder would have no value.
-        if (captures.size() < row.placeholders.size()) break;
+        // is kept, because some placeholder would have no value. It is also kept with too many, as
+        // for a required flag whose name contains " not set", because the surplus would be lost
+        // from the message.
+        if (captures.size() != row.placeholders.size()) break;
         i18n::Args args;
         for (std::size_t i = 0; i < row.placeholders.size(); ++i) args[row.placeholders[i]] = captures[i];
         return platform::make_error(i18n::T(row.id, args));
